A printed 圆曲线 report can contradict itself. The page lists the input boxes as they stand when it is printed, while the report lines and the plan come from the last computation. If someone edits the radius after computing and then prints, the page shows the new radius above stakes of the old one, with no warning. The printout should say when inputs have changed since the results were computed, and give the value used for each changed input. A page whose boxes still match its results should print as it does today.

Report() builds the page from two moments in time. report.inputs is read from Text1 to Text10 when the user prints, but report.textLines is whatever txtshow holds, and the plot is whatever planPlot holds. Both of those were filled by Command1_Click, possibly several edits ago. The comment above the inputs already admits that the boxes may have been edited since, yet nothing on the page tells the reader. A stake-out sheet is carried into the field, so a page that pairs one radius with the stakes of another is a real hazard.

Take a radius of 500 in Text4, compute, then type 600 and print without computing again. Today report.inputs gives 600 for Text4, report.textLines still holds the listing for 500, and report.results stays empty. With the change report.inputs still gives 600, and report.results holds two rows. The first is 注意 with a sentence saying that inputs were changed after the computation. The second is the label of Text4 followed by （计算时） and the value 500, with the unit if the form shows one. If 500 is typed back before printing, the values match again and report.results is empty, as it is today.

I considered printing the computed-from values in place of the current ones. That would make the page consistent, but it would silently print figures that differ from what the boxes show, and the header describes inputs as values as typed. Clearing the report whenever a box is edited is worse, because a user who starts typing the next curve would lose a listing that may not be saved yet. Adding a note keeps both facts and takes nothing away. PrintableReport prints results after the inputs and before the report lines, so the note lands exactly between the two things that disagree.

To compare, the window has to remember the ten values behind the current report. A member would be the obvious place, but that means changing the class declaration for something that belongs to the text in txtshow. I keep the values as a dynamic property on txtshow instead, under a single named constant. The property is then set and cleared right beside the text it describes, and Report(), which is const, only reads it.

The values are taken immediately after ReadNumberBoxes succeeds and before the progress dialog exists, so they describe the same box contents that go into Compute. They are stored only once a result has arrived. A cancelled listing returns before that point and keeps the previous report, so the previous values must stay with it, and they do. The same holds when ReadNumberBoxes gives nothing: the old report survives with its own values, and a page printed then shows the unreadable text among the inputs and the value really used in the note.

A fault is the other case. Command1_Click clears txtshow and the plot before it looks at the outcome, so the remembered values have to go at the same moment. Otherwise an empty report would later be printed with a note about results that no longer exist. Setting the property to an invalid QVariant removes it, and toStringList() then gives an empty list. The same empty list comes back when nothing has been computed yet, so the comparison finds nothing to report in either situation.

Both sides of the comparison should come from the same function, so I gather the ten boxes in one helper that Command1_Click and Report() share. It uses LabelledBoxes, which supplies the label and the text with its unit. The old value is therefore printed in the same form as the current one, and the order of the two lists cannot drift apart. If the optional start box was empty at the computation and is filled later, its old value appears just as LabelledBoxes gives an empty box, which is probably clear enough next to its label.

The comparison is on text, not on numbers. Changing 500 to 500.0 therefore produces a note although the curve is the same. I accept that, because the note is still true and it shows 500 as the value used. Comparing parsed figures would bring in the chainage rules and partly read boxes for very little gain.

A test should compute, change one box, build the printed report and expect the 注意 row followed by exactly one row with the old value, with the inputs still showing the new one. It should also pin down that results is empty when nothing was edited, when the edit was undone, before any computation, and after a computation that ends in a fault. A cancelled run following an edit should keep the note about the earlier values. The text that Command2 saves comes from txtshow, whose content is still set from result->report alone, so it needs no new case.

@@ -13,7 +13,54 @@
 #include "route/yqx_calc.h"
 #include "ui_yqx.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using LabelledValues = std::vector<std::pair<QString, QString>>;
+
+// A dynamic property of txtshow: the values of Text1 to Text10 its report was computed from, in
+// that order. Unset while there is no computed report.
+constexpr char kComputedInputs[] = "computedInputs";
+
+// Text1 to Text10 as the printed report lists them.
+LabelledValues Inputs(const Ui::yqx &ui) {
+    return platform::LabelledBoxes({ui.Text1, ui.Text2, ui.Text3, ui.Text4, ui.Text5, ui.Text6,
+                                    ui.Text7, ui.Text8, ui.Text9, ui.Text10});
+}
+
+QStringList ValuesOf(const LabelledValues &inputs) {
+    QStringList values;
+    for (const auto &input : inputs)
+        values.append(input.second);
+    return values;
+}
+
+// A note and the computed-from value of each input that differs from `computed`; empty when none
+// does or when nothing has been computed.
+LabelledValues EditedSince(const QStringList &computed, const LabelledValues &inputs) {
+    LabelledValues edited;
+    auto used = computed.cbegin();
+    for (const auto &[label, value] : inputs) {
+        if (used == computed.cend())
+            break;
+        if (*used != value) {
+            if (edited.empty())
+                edited.emplace_back(QStringLiteral("注意"),
+                                    QStringLiteral("计算后改过输入，结果仍按下列数值计算"));
+            edited.emplace_back(label + QStringLiteral("（计算时）"), *used);
+        }
+        ++used;
+    }
+    return edited;
+}
+
+} // namespace
 
 // Command1 computes, Command2 saves the report text and Command3 closes; Enter runs Command1. The
 // print action tied to Command3 calls Report() each time it is used, so it prints the window as it
@@ -47,6 +94,8 @@
     if (!texts)
         return;
     const std::vector<std::string> &t = *texts;
+    // Taken now, so they are the values Compute is given; kept with the report once there is one.
+    const QStringList computedInputs = ValuesOf(Inputs(*ui));
     // The names follow Text1 to Text10, the order CurveTexts declares, since Compute takes them by
     // position.
     const std::string &JD = t[0], &XJD = t[1], &YJD = t[2], &R = t[3], &A0 = t[4], &alpha = t[5],
@@ -58,11 +107,13 @@
     if (progress.Cancelled())
         return;
     // These are cleared before the outcome is looked at, so a fault leaves an empty report and
-    // plot rather than the last curve's.
+    // plot, and no computed-from values, rather than the last curve's.
     ui->txtshow->clear();
+    ui->txtshow->setProperty(kComputedInputs, QVariant());
     ui->planPlot->SetDrawing({});
     if (const yqx_calc::Result *result = platform::ResultOrShowFault(this, outcome)) {
         ui->txtshow->setPlainText(platform::ToBox(result->report));
+        ui->txtshow->setProperty(kComputedInputs, computedInputs);
         // The plan is captured by value, so the plot can still redraw after the outcome here is
         // gone.
         const platform::PlanData plan = platform::CircularCurvePlan(*result);
@@ -77,11 +128,11 @@
 platform::PrintableReport yqx::Report() const {
     platform::PrintableReport report;
     report.title = windowTitle();
-    // The inputs are the boxes' texts at print time, which may have been edited since the report
-    // lines were computed.
-    report.inputs =
-        platform::LabelledBoxes({ui->Text1, ui->Text2, ui->Text3, ui->Text4, ui->Text5, ui->Text6,
-                                 ui->Text7, ui->Text8, ui->Text9, ui->Text10});
+    // The inputs are the boxes' texts at print time. When some were edited since the report lines
+    // were computed, a note between the two gives the values the lines were computed from.
+    report.inputs = Inputs(*ui);
+    report.results =
+        EditedSince(ui->txtshow->property(kComputedInputs).toStringList(), report.inputs);
     report.textLines = platform::ReportLines(ui->txtshow->toPlainText());
     platform::AddPlot(report, QStringLiteral("圆曲线平面图"), *ui->planPlot);
     return report;
